Working with other nations' files disturbs the order of battle that is open. Building the file list, or choosing a list entry whose file has gone, leaves the store with another nation's file name and path. Dumping all nations to CSV loads each one over the open record. Afterwards an untouched order of battle can count as changed, and text typed on the page but not yet committed is lost.

These operations should leave the open order of battle, its file details, its changed state and the page as they were. The CSV files, messages and status texts should stay the same.

The trouble comes from using one `OobStore` for two jobs. `store` holds the order of battle being worked on, but it also answers questions about other nations' files. Its methods are not neutral: `OobFileExists` sets the store's file name and path for the nation it is asked about, and `LoadOobFile` replaces the record itself when it succeeds. Any look at a different file therefore leaves a mark on the open one.

The list shows this most simply. `SetList` calls `store.OobFileExists(n)` for `n` from 1 to `kNationNames`, which is 50, and the `Unused` test comes after that call in the same condition. Every number is therefore asked, whatever its name is. If nation 7 is open and the folder is changed, `store.OobFileName` ends as the name for nation 50, `zrob050.obf`, and `OobFilePath` follows it, although `OobNation` still says 7.

`OpenListEntry` does the same on a smaller scale. It looks for the chosen nation's file before loading, and when the file has gone it shows "File Not Found" and returns false. By then the store already carries the missing nation's name and path, while the record is still the old one. `LoadOobFile` promises to leave the file name alone on failure, but the existence check has overwritten it before that promise can help.

The dump of all nations is the heaviest case. It copies the open record aside, loads each nation into `store`, and then puts back the record, `OobNation`, `OobFileName` and `OobFilePath`. That looks complete, but the store also keeps the bytes of the file last loaded or written, and `Changed()` compares the record with them. Those bytes are private to `OobStore`, so the restoring code has no way to put them back.

Take a folder that holds files for nations 7 and 12, with 7 open and nothing altered, so `Changed()` is false. After a dump of all nations under the present code, the last successful load is 12. The record is nation 7's again, but it is compared with nation 12's bytes, so `Changed()` returns true as long as the two files differ. If that state decides whether to ask about saving, which I think is probable, the user is asked about changes nobody made.

There are two more side effects in that branch. It ends with `ShowPage()`, which refills the page from the record, so a name typed but not yet committed disappears merely because a report was written. The branch for the open nation alone has no such refill. Also, `ui.Status` runs after each nation while `store` holds whichever nation loaded last, so anything that reads the editor from there sees a record that does not belong to the page.

I want the other files to be read through a separate `OobStore`. Its constructor is public, `OobDir` is a public field, and `LoadOobFile` and `Record()` are all the dump needs. A small helper, `SideStore`, makes a store that reads from the same folder as the open one. Whatever that second store remembers about a file goes away with it, so nothing has to be saved and restored.

The alternative that the code suggests is to extend the list of things put back after the dump. That cannot work from here because of the private bytes, and it would have to be repeated in `SetList` and `OpenListEntry`. Reloading the open nation at the end would correct the bytes, but it would then need the unsaved record laid over it again, and it would fail if the file had been deleted meanwhile. Building the file path by hand for the existence check would duplicate a naming rule that the store already owns.

The helper copies the folder from `store.OobDir` and not from the editor's own `OobDir`. Both are set together in the constructor and in `ChangeFolder`, but the store's field is the one these lookups use today, so files are found exactly where they are found now. The constructor still has to set `store.OobDir` before `SetList`, and the comment there needs to give the new reason. The CSV files keep going to the editor's `OobDir`.

For the dump itself I move the loop into `DumpEveryNation` and gather the load errors in a small `LoadFailures` structure. The visible sequence stays the same: one "Processing OOB Number" status per nation, one error box at the end with the reasons on separate lines and the last failure's title, and then the warnings. If nations 3 and 5 are the last two that fail to load, the box has nation 5's title and both reasons, as before. The nation that is open is still dumped from its file, because the present loop loads it from disk too.

The comment above the question says that both answers take their data from the record. That stops being a good description once the files pass through a store of their own, so I reword it: Yes reads the files, and No uses the open record. The final `ShowPage()` goes, since the record under the page never changes during the dump. With that, `std::make_unique` has no use left in this branch, and I drop the `<memory>` include that served it.

The cost is modest. A store holds one record and the bytes of one file, and a file is 191,080 bytes. The present dump already allocates a spare record, so the extra memory there is about one file's bytes. `SetList` makes one side store for the whole loop and not one per nation. `OpenListEntry` makes one for a single check, which happens only when the user opens a file. `OobStore` declares no destructor or copy operations, so it can be returned by value even though it owns a `unique_ptr`.

One visible difference needs a check: before anything is loaded, the store's file name is no longer that of nation 50, because the constructor's call to `SetList` leaves it untouched. Code that displays `OobFileName` without testing `OobLoaded` would now get whatever a fresh store holds, probably an empty name. That seems more honest than naming a file nobody opened. On the window's side, I should confirm that what follows `DumpCsv` does not count on a refill having happened.

Tests should use a folder with two differing files, open the lower nation and assert that `Changed()` is false. After a dump answered with Yes it should still be false, with `OobNation`, `OobFileName`, `OobFilePath` and `pageFills` as they were and a typed unit name still in `unitPage`. A test `Status` implementation can also assert that `store.OobNation` never moves during the loop. Separate cases should call `SetList` and `ChangeFolder` with a file open, and choose an entry whose file was deleted, each time comparing the store's name and path before and after.

@@ -5,7 +5,8 @@
  * record directly, and a save writes the record, not the page, to disk. Any refill therefore drops
  * edits not yet committed. The current page number decides which slot variable, page object and
  * transfer record a command uses, and the labels beside the edits are kept separately, so code
- * that changes an edit must update them too.
+ * that changes an edit must update them too. The store remembers the file it last looked at, so
+ * only opening and saving go through it; every other look at a nation's file uses a side store.
  */
 #include "oobeditor/core/editor.h"
 
@@ -15,11 +16,54 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace rosterix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A second store that reads the same folder as `open`. Looking for a file or loading it leaves
+// its name, path and bytes in the store that was asked, so a look at any file other than the one
+// being opened goes through a store like this and is forgotten with it.
+OobStore SideStore(const OobStore& open) {
+    OobStore side;
+    side.OobDir = open.OobDir;
+    return side;
+}
+
+// The reasons why nations did not load, gathered for one box.
+struct LoadFailures {
+    std::string title, text;
+
+    // One box can have only one title, so the last failure's title stands over all the collected
+    // reasons.
+    void Add(const std::string& failedTitle, const std::string& reason) {
+        title = failedTitle;
+        text += (text.empty() ? "" : "\n") + reason;
+    }
+};
+
+// Writes the CSV files of every nation whose file loads from the folder of `open`, which itself
+// stays untouched. A nation whose file is missing or does not load gets no CSV files; the reason,
+// as the load gives it, is in the result.
+LoadFailures DumpEveryNation(const OobStore& open, const RosterixSettings& settings,
+                             const fs::path& folder, RosterixUi& ui,
+                             std::vector<std::string>& warnings) {
+    OobStore side = SideStore(open);
+    LoadFailures failures;
+    for (int n = 1; n <= kNationNames; ++n) {
+        std::string title, error;
+        if (side.LoadOobFile(n, title, error))
+            DumpOobCsv(side.Record(), n, n, settings, folder, warnings);
+        else
+            failures.Add(title, error);
+        ui.Status("Processing OOB Number " + std::to_string(n));
+    }
+    return failures;
+}
+
+} // namespace
 
 RosterixEditor::RosterixEditor(const fs::path& installFolder, RosterixUi& userInterface)
     : ui(userInterface) {
@@ -28,8 +72,8 @@
     OobDir = zr::ResolvePath(installFolder, "game data/oobs");
     GraphicsDir = zr::ResolvePath(installFolder, "game data/graphics");
     PicturesDir = zr::ResolvePath(installFolder, "game data/pictures");
-    // The store keeps its own copy of the folder, so it has to be set before SetList, which asks
-    // the store which files exist.
+    // The store keeps its own copy of the folder, so it has to be set before SetList, which looks
+    // for the files in the store's folder.
     store.OobDir = OobDir;
     EraseUnitPage(unitPage);
     EraseWeaponPage(weaponPage);
@@ -42,8 +86,10 @@
     // Both lists are emptied and filled together: a position in `fileList` is the same position in
     // `ListNation`, and OpenListEntry relies on that to get from a chosen line to its nation.
     ListNation.clear();
+    // The list may be rebuilt while a file is open, whose name and path must stay in `store`.
+    OobStore side = SideStore(store);
     for (int n = 1; n <= kNationNames; ++n) {
-        if (!store.OobFileExists(n) || NationName(settings, n) == "Unused") continue;
+        if (!side.OobFileExists(n) || NationName(settings, n) == "Unused") continue;
         char entry[16];
         // Nation 7 gives "zrob07"; the precision in the format pads to two digits.
         std::snprintf(entry, sizeof entry, "zrob%.2d", n);
@@ -52,8 +98,8 @@
     }
 }
 
-// The loaded record stays as it is, but later saves, CSV dumps and icon bitmaps go to the new
-// folder, because they take `OobDir` at the time they run.
+// The loaded record stays as it is, and so do the name and path of its file, but later saves, CSV
+// dumps and icon bitmaps go to the new folder, because they take `OobDir` at the time they run.
 void RosterixEditor::ChangeFolder(const fs::path& folder) {
     OobDir = folder;
     store.OobDir = folder;
@@ -65,8 +111,8 @@
     if (position < 0 || position >= static_cast<int>(ListNation.size())) return false;
     const int nation = ListNation[position];
     // The list may be older than the folder's contents, so the file is looked for again before the
-    // load.
-    if (!store.OobFileExists(nation)) {
+    // load. When it is gone, the order of battle still open keeps its own file name and path.
+    if (!SideStore(store).OobFileExists(nation)) {
         ui.Error("File Not Found", "Try changing your current directory !");
         return false;
     }
@@ -604,43 +650,16 @@
         return;
     }
     std::vector<std::string> warnings;
-    // Yes dumps every nation that loads; No does not cancel but dumps the loaded one alone. Both
-    // take their data from the record, so edits not yet committed are missing from the files.
+    // Yes dumps every nation that loads, each as its file holds it; No does not cancel but dumps
+    // the open record alone. Edits not yet committed are missing from the files either way.
     if (!ui.Ask("Dump All?", "Dump all OOB CSV files?")) {
         DumpOobCsv(store.Record(), store.OobNation, store.OobNation, settings, OobDir, warnings);
     } else {
-        // Every nation's file passes through the record; the order of battle
-        // open before (with its unsaved edits) comes back afterwards, so the
-        // record, `OobNation` and the caption still agree.
-        const auto kept = std::make_unique<OobRecord>(store.Record());
-        const int keptNation = store.OobNation;
-        const std::string keptName = store.OobFileName;
-        const fs::path keptPath = store.OobFilePath;
-        // A nation whose file is missing or does not load gets no CSV files
-        // and the record keeps what it held; the reasons, as a load gives
-        // them, come in one box at the end rather than a box for each of
-        // the nations an installation has no file for.
-        std::string failed, failedTitle;
-        for (int n = 1; n <= kNationNames; ++n) {
-            std::string title, error;
-            if (store.LoadOobFile(n, title, error)) {
-                DumpOobCsv(store.Record(), n, n, settings, OobDir, warnings);
-            } else {
-                // One box can have only one title, so the last failure's title stands over all the
-                // collected reasons.
-                failedTitle = title;
-                failed += (failed.empty() ? "" : "\n") + error;
-            }
-            ui.Status("Processing OOB Number " + std::to_string(n));
-        }
-        if (!failed.empty()) ui.Error(failedTitle, failed);
-        // The record and the three fields that say where it came from are restored as a set. With
-        // the record alone, a later save would write it under the nation loaded last.
-        store.Record() = *kept;
-        store.OobNation = keptNation;
-        store.OobFileName = keptName;
-        store.OobFilePath = keptPath;
-        ShowPage();
+        // The open order of battle and the page are not involved, so nothing is refilled here.
+        // The reasons come in one box at the end rather than a box for each of the nations an
+        // installation has no file for.
+        const LoadFailures failures = DumpEveryNation(store, settings, OobDir, ui, warnings);
+        if (!failures.text.empty()) ui.Error(failures.title, failures.text);
     }
     for (const std::string& w : warnings)
         ui.Message("Warning", w);
